The test of the list properties dialog leaves the dialog by calling its reject function, so it would pass even if the Cancel button were wired wrongly. Esc and the close box are documented to leave the attributes as they were, so they deserve coverage too. Please have the tests leave the dialog as a user does, and check that Esc and the close box keep no edit, add no undo step and leave the list unmodified.

In listProperties the second opening of the dialog puts x=1 into the editor and then calls dialog.reject(). The attributes afterwards still equal the text that OK stored earlier, so the check passes. However, reject() is the function a working Cancel button ends in, not the button itself. ListPropertiesDialog documents three ways out that change nothing, namely Cancel, Esc and the close box, and that call goes through none of them.

The difference shows when the button is wired wrongly. Suppose Cancel accepted the dialog by mistake: with the direct reject() call the attributes would still be url-tvg="http://e/new.xml" tvg-shift="+3", and the test would stay green. When the test clicks the button instead, the same mistake stores x=1 and the comparison after the trigger fails. I therefore replace the call with a click on the Cancel button of the dialog's QDialogButtonBox. The dialog presumably takes that button from the standard set, since OK is already a standard button of the same box. The comparison that follows stays as it is.

Esc and the close box get a slot of their own, listPropertiesLeftWithoutOk, with one data row for each. I prefer this to extending listProperties, because that test has already stored an edit when it reaches Cancel, so its list is modified by then. A freshly opened list lets me also check that leaving the dialog does not mark the list as modified. Data rows give each way out a fresh window and put its name in a failure message.

For Esc I send the key to the editor, because that is where a user is probably typing when pressing it. The text edit has no use for the key, so it travels up to the dialog, which rejects. For the close box I call close() on the dialog, which delivers the close event that a window's close box causes, and QDialog answers it with reject(). In both rows the editor holds x=1 at that moment, so there is an edit to lose. Afterwards the attributes must still be url-tvg="http://e/g.xml" m3uautoload=1, the undo index must equal the one read before the dialog opened, and the session must not be modified. Opening a playlist clears the modified flag, so the last check starts from a known state.

The lambda also records whether the dialog is hidden after the key or the close. Without that flag, unchanged attributes could also mean that the action opened no dialog at all, and the test would prove little. One limit remains: if a way out stopped closing the dialog, the modal loop would keep running and the test would end only by a timeout, not by a clean failure. The existing dialog tests share that limit, so I accept it here. The program itself needs no change for any of this.

@@ -180,8 +180,8 @@
 
         whenModal<ListPropertiesDialog>([](ListPropertiesDialog &dialog) {
             dialog.editor()->setPlainText(u"x=1"_s);
-            // Rejecting the dialog leaves the attributes as they were.
-            dialog.reject();
+            // The button itself is clicked, so that its connection is tested along with the outcome.
+            dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
         });
         button->trigger();
         QCOMPARE(fixture->table().listAttributes(), u"url-tvg=\"http://e/new.xml\" tvg-shift=\"+3\""_s);
@@ -189,6 +189,36 @@
         // made none.
         fixture->action(u"btnUndo"_s)->trigger();
         QCOMPARE(fixture->table().listAttributes(), u"url-tvg=\"http://e/g.xml\" m3uautoload=1"_s);
+    }
+
+    // Esc and the close box drop the edit as Cancel does: no undo step, and the list stays unmodified.
+    void listPropertiesLeftWithoutOk_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close box") << false;
+    }
+    void listPropertiesLeftWithoutOk()
+    {
+        QFETCH(bool, byKey);
+        auto fixture = opened(true);
+        const int undoIndex = fixture->undoIndex();
+        bool left = false;
+        whenModal<ListPropertiesDialog>([byKey, &left](ListPropertiesDialog &dialog) {
+            dialog.editor()->setPlainText(u"x=1"_s);
+            // The key goes to the editor, which passes it on to the dialog.
+            if (byKey)
+                QTest::keyClick(dialog.editor(), Qt::Key_Escape);
+            else
+                dialog.close();
+            left = !dialog.isVisible();
+        });
+        fixture->action(u"btnListProperties"_s)->trigger();
+        // Unchanged attributes prove something only if the dialog was there and went away.
+        QVERIFY(left);
+        QCOMPARE(fixture->table().listAttributes(), u"url-tvg=\"http://e/g.xml\" m3uautoload=1"_s);
+        QCOMPARE(fixture->undoIndex(), undoIndex);
+        QVERIFY(!fixture->main().session().isModified());
     }
 
     // A long programme-guide address shows whole, without scrolling.
